When interpolation refuses a step, the user learns too little to correct it. If one of the two step lines involved cannot be read, the dialog stays open without any message. If the number of steps is too high for the step time or for the list, a note says so, but not which number would be accepted, so the user has to guess.

An unreadable step should be reported by its number, with the line's text available. The two existing notes should keep their wording, and offer the limits and the highest number that fits as unfoldable details.

There are three refusals here that deserve a better explanation. When readStepLine() returns no value for the line at k or at k + 1, the code calls giveBack() and returns Outcome::StayOpen without telling the user anything. The dialog simply does not react. The other two refusals, for the step time and for the number of lines, do show a note, but the note only says that the number is too high or that kSteps is the maximum. The values that would help the user are already in local variables or in the list at that point.

The unreadable line is the most serious of the three, because the user has no hint at all. A plausible cause is the decimal separator: sep is taken from regional_ on this call, and numbers.h states that a foreign separator makes a text no number. A line written as "10,5 °" would therefore probably be refused once the separator is a point. For that reason I want the message to name the step, and the details to show the text of the line together with the separator in use.

MessageBoxes already has the right tool. informationWithDetails() shows the same box with a part the user can unfold, and its default implementation forwards title and text to information(). If I pass the two existing texts unchanged and put the figures into the details, an implementation that only knows information() still receives exactly the same title and text. Rewriting the texts themselves would also work, but it would change wording that users know and that tests may compare. The unreadable case needs a new text, and that text must name the step by itself, because the details may not be displayed everywhere.

For the limits, the conditions themselves give the answer. The first check refuses when D / (n + 1) is below kTimeGrid, so the number of parts, n + 1, may be at most the floor of D / 20. The second check refuses when ListCount() + n exceeds kSteps, so the number of parts may be at most kSteps - ListCount() + 1. I compute both bounds in one place and report the smaller one. Reporting only the bound that failed could send the user straight into the other refusal.

Take D = 100, n = 7 and a list of 10 lines. 100 / 8 is 12.5, which is below 20, so today the user reads only "Number of Steps too high for selected Step Time!". With the change the text is the same, and the details give 100 ms, the 20 ms minimum, 10 of 256 lines and 5 as the highest possible number. Now take D = 400, n = 29 and 250 lines. The time check refuses again, and time alone would allow 20, but the list has room for only 7 parts, so the details say 7. Seven parts mean n = 6, and 250 + 6 is exactly 256, which the second check accepts.

Some steps cannot be divided at all. With D = 30 the floor is 1, and with a list of 256 lines the room also gives 1. One part would leave the step as it is, so any result below 2 gets a plain sentence saying that the step cannot be divided, instead of a useless number. This also covers a zero or negative duration. The result stays a double and goes through formatNumber(), so no conversion to an integer can overflow.

If both lines are unreadable, the text names the first one and the details list both. The step number uses kStepCaption followed by the list index, so that it probably matches what the step label shows for the same line. The new message comes before giveBack(), as in the two other refusals, so the selection is still given back for kPrevious and the outcome remains StayOpen. The only new include is <cmath>, for std::floor.

A test should pin down that an unreadable line at k, and one at k + 1, each produce one note with the right step number and leave the list unchanged. With a message box that records details, it should also check the 5 and the 7 from the examples above, and the sentence for a step that cannot be divided. The two existing texts should be compared literally, since they must not change.

@@ -1,6 +1,7 @@
 #include "interp/interpolation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,30 @@
 namespace {
 // Durations are shared out in multiples of this many ms.
 constexpr double kTimeGrid = 20;
+
+// The limits behind a refusal, and the highest number of parts that keeps to
+// both of them; a number below 2 would leave the step as it is.
+std::string limitDetails(double duration, int lines, const std::string& sep) {
+    const double byTime = std::floor(duration / kTimeGrid);
+    const double byRoom = kSteps - lines + 1;
+    const double highest = std::min(byTime, byRoom);
+
+    std::string details = "Step Time: " + formatNumber(duration, sep);
+    details += kMsSuffix;
+    details += ", each new step needs at least " + formatNumber(kTimeGrid, sep);
+    details += kMsSuffix;
+    details += "\nLines: " + std::to_string(lines) + " of " + std::to_string(kSteps) + '\n';
+    if (highest < 2)
+        details += "This step cannot be divided.";
+    else
+        details += "Highest possible Number of Steps: " + formatNumber(highest, sep);
+    return details;
+}
+
+// A line that is no step line, under its step number.
+std::string unreadableStep(int index, const std::string& line) {
+    return kStepCaption + std::to_string(index) + ": " + line + '\n';
+}
 }  // namespace
 
 Interpolation::Outcome Interpolation::interpolate(double parts, int option) {
@@ -41,20 +66,29 @@
     const auto b = readStepLine(ListSequence.List(k + 1), sep);
     const auto a = readStepLine(ListSequence.List(k), sep);
     if (!a || !b) {
+        // Often the line was written with another decimal separator.
+        std::string details;
+        if (!a) details += unreadableStep(k, ListSequence.List(k));
+        if (!b) details += unreadableStep(k + 1, ListSequence.List(k + 1));
+        details += "Decimal separator in use: " + sep;
+        messages_.informationWithDetails(
+            "Note", kStepCaption + std::to_string(a ? k + 1 : k) + " cannot be read!", details);
         giveBack();
         return Outcome::StayOpen;
     }
     const double D = a->duration;
 
     if (D / (n + 1) < kTimeGrid) {
-        messages_.information("Note", "Number of Steps too high for selected Step Time!");
+        messages_.informationWithDetails("Note", "Number of Steps too high for selected Step Time!",
+                                         limitDetails(D, ListSequence.ListCount(), sep));
         giveBack();
         return Outcome::StayOpen;
     }
     // The buffer and the store hold no more steps than this.
     if (ListSequence.ListCount() + n > kSteps) {
-        messages_.information(
-            "Note", "Impossible add other lines, max # of lines is " + std::to_string(kSteps) + "!");
+        messages_.informationWithDetails(
+            "Note", "Impossible add other lines, max # of lines is " + std::to_string(kSteps) + "!",
+            limitDetails(D, ListSequence.ListCount(), sep));
         giveBack();
         return Outcome::StayOpen;
     }
